When the share store is damaged, the client loads what it can and says nothing more about it. The next save then writes only what was loaded, so the shares or items that could not be read are gone for good. This happens when the file is not well-formed, when a share's identificator is missing, invalid or repeated, or when an unreadable item cuts a share short. In these cases, please keep a copy of a non-empty damaged store beside the original, so that the user can still repair it by hand. What gets loaded must stay the same.

The loss takes two steps. `Load` reads the store through `ShareStoreReader` and, unless the read is `Unreadable`, moves the reader's shares into `m_shares`. `Save` writes the whole store from what the manager holds, and both the share creation dialog and `RemoveShare` reach it in ordinary use. After a damaged read, the first such action replaces the damaged file with a shorter, valid one.

The reader drops data in several ways, and none of them is recorded as a loss. In `RecordEnded`, a missing identificator sets `stopped`, which makes later records return early. An identificator that `ParseShareId` rejects just returns, and the share disappears. A repeated id fails in `shares.emplace` and the result is ignored. `m_itemsEnded` probably marks a share whose item list broke off at an unreadable item, so that share is kept with fewer items than the file holds.

I add an `incomplete` flag to the reader and set it in these four cases. I don't reuse `stopped`, because it ends loading at that record, and a store with one bad identificator in the middle must still deliver the shares after it. `m_itemsEnded` is tested at the top of `RecordEnded`, before the identificator is looked at, so one check covers the item case whatever becomes of the share. What goes into `shares` does not change: the same `emplace` runs on the same sequence, and the first occurrence still wins.

The copy is made in `Load`, right after `ReadXmlStore` returns and before the early return for `Unreadable`. Doing it at save time would be tidier for commands that only read, but the manager would have to remember the damage in a new member, or `Save` would have to parse the old file again. At load time the fact is already in hand, and this manager has not yet had a chance to save over the file. The price is that merely opening a damaged store creates the copy, which I accept.

`KeepDamagedStore` copies the file to the same path with `.damaged` appended. `XmlStoreRead::Unreadable` also covers a missing file, so the helper first checks for a regular file, and a first start leaves nothing behind. It also skips an empty file, which has nothing to rescue and would otherwise overwrite a useful older copy. I let a newer damaged store replace the older copy rather than number the copies: repeated starts on the same damaged file then give the same single copy. `NoRoot` does not trigger a copy on its own, because a valid store without any shares probably reads that way.

Take a store with two shares where the second identificator is `BAE-BAG`. That is six symbols, and `ParseShareId` wants nine or ten. Today the reader ends with one share, `m_shares` receives it, and the next save writes one share. With the new lines the manager still holds one share, but `incomplete` is true and the full original text sits in the `.damaged` file. For a file cut off after `<shares><share>`, the read is `Unreadable` and `Load` returns false both before and after; the difference is that the truncated text is copied first.

The copy must not make loading fail in new ways. The filesystem calls take a `std::error_code`, so a full disk or a read-only folder means no usable copy, and loading carries on as it does now. `copy_file` carries over the store's permissions as well, which matters because the store is meant to be readable by its owner only. `std::error_code` needs `<system_error>`, so I include it directly.

Tests should load a malformed file, a bad identificator, a repeated one and a broken item, then save and compare the copy with the original bytes. They should also check that a healthy, a missing and an empty store produce no copy. One case stays outside this change: two items with the same index inside a share are not counted as damage by the new flag.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qrv {
@@ -53,13 +54,34 @@
     return item;
 }
 
+// Added to the store's path to name the copy kept of a damaged store.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Copies a store that could not be read in full to a file beside it, because
+// the next save replaces the store with only what was read. The copy takes
+// the place of an older one. A missing or empty store has nothing to keep,
+// and a copy that fails does not disturb loading.
+void KeepDamagedStore(const std::filesystem::path& store)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(store, error))
+        return;
+    const std::uintmax_t size = std::filesystem::file_size(store, error);
+    if (error || size == 0)
+        return;
+    std::filesystem::path copy = store;
+    copy += kDamagedSuffix;
+    std::filesystem::copy_file(store, copy, std::filesystem::copy_options::overwrite_existing, error);
+}
+
 // Collects the store's shares as the store is read. A share's items are
 // placed as they come; the share is kept when it ends, once its identificator
 // is known.
 class ShareStoreReader : public XmlStoreVisitor {
 public:
     std::map<ShareId, std::vector<ShareItem>> shares;
-    bool stopped = false;  // a share without identificator ended loading
+    bool stopped = false;     // a share without identificator ended loading
+    bool incomplete = false;  // the store holds a share or items that were not kept
 
     void RecordStarted() override
     {
@@ -85,15 +107,21 @@
     {
         if (stopped)
             return;
+        if (m_itemsEnded)
+            incomplete = true;
         const auto text = share.get_optional<std::string>("identificator");
         if (!text) {
             stopped = true;
+            incomplete = true;
             return;
         }
         ShareId id;
-        if (!ParseShareId(*text, id))
-            return;
-        shares.emplace(id, std::move(m_sequence));  // the first occurrence wins
+        if (!ParseShareId(*text, id)) {
+            incomplete = true;
+            return;
+        }
+        if (!shares.emplace(id, std::move(m_sequence)).second)  // the first occurrence wins
+            incomplete = true;
         m_sequence.clear();
     }
 
@@ -113,6 +141,9 @@
 {
     ShareStoreReader reader;
     const XmlStoreRead read = ReadXmlStore(m_path, "shares", reader);
+    // Copied here, before this manager can save over what it did not read.
+    if (read == XmlStoreRead::Unreadable || reader.incomplete)
+        KeepDamagedStore(m_path);
     if (read == XmlStoreRead::Unreadable)
         return false;
     std::lock_guard guard(m_lock);
